The failure tests for the log-gathering VFS build two test VFSs, one whose log writes fail and one that splits 24-byte log writes. Each carries its own copy of the same set-up and open code. The copies have drifted: the failing one wraps every file and keeps a flag to tell the log apart, while the other wraps only the log. The failing one also registers the address of a local variable. We want that shared part to exist once, with only the log wrapped and a registration that is sound by the language rules. VFS names, injected failures and test expectations must stay as they are.

GatheringOverFailingVfs and SplitHeadersOverGatheringOverFailingVfs do nearly the same job. Each copies an existing sqlite3_vfs, gives it a name, enlarges szOsFile for a wrapping file, clears pNext, and installs an xOpen that places the real file right after the wrapper. What differs between them is the VFS underneath, the name and the table of I/O methods. That is three values, yet each function spells out the whole construction, including the pointer arithmetic that is easiest to get wrong.

The two copies also disagree on which files they wrap. The failing VFS puts kFailingMethods in front of every file it opens, so it needs FailingFile, a PassThroughFile with an extra bool log, and its xWrite must check that flag before it looks at failing. The split-header VFS checks SQLITE_OPEN_WAL first and lets the gathering VFS open any other file directly. The second rule is simpler, because a file that carries the wrapper's methods is then a log by construction.

There is also a weakness in how the failing VFS is registered. The lambda that initialises failing_vfs calls sqlite3_vfs_register(&v, 0) on its local v and then returns v. This is sound only if the compiler builds v directly in the static object. The language permits that elision for a named local but does not guarantee it. Without it, SQLite's list of VFSs would hold a pointer to a dead stack object. The split-header function already registers its static after construction, which is the right order.

I put the shared construction in one function template, RegisterVfsWrappingLog, with the method table as a reference template parameter and the underlying VFS and the name as ordinary arguments. The VFS and the pointer to the one below it are statics of the instantiation. The xOpen callback must be a plain function pointer, so its lambda cannot capture anything, but it can use those statics and the template parameter. Both tables are const objects at namespace scope, which makes them valid reference template arguments.

The obvious alternative is to keep the table and the underlying VFS in pAppData, or in a larger struct that starts with the sqlite3_vfs. I avoid pAppData because the other callbacks are copied from the VFS below and may read that field for their own purposes. A larger struct would depend on the caller passing xOpen exactly the pointer that was registered. The present callbacks ignore their first argument, and the template keeps it that way, so neither question arises.

Two opens through the failing VFS show the difference. With SQLITE_OPEN_WAL set in flags, the present code sets log to true and installs kFailingMethods, and the new code installs the same table, so a write returns SQLITE_IOERR_WRITE and counts in failed_writes while failing is set. With SQLITE_OPEN_MAIN_DB and no log flag, the present code installs the same table with log false, so each write passes the check and goes to the real file. The new code opens the real file directly in the caller's buffer, and the write gets there without a wrapper. The outcome is the same in both cases.

The buffer size stays sufficient. The new szOsFile is the size of PassThroughFile plus that of the underlying VFS. That covers a log, where the real file begins at f + 1, and it is more than enough for any other file, which starts at the beginning of the buffer. Dropping the flag shrinks the failing wrapper from 24 to 16 bytes on a typical 64-bit build. RegisterWalVfsOver receives the VFS after its size is set, so the gathering VFS probably sizes its own files from the new value.

A failed open needs the same care as before. SQLite may call xClose on a file whose pMethods is not null even when xOpen returned an error, so the wrapper must install its table only if the real file has one. I keep that condition and return rc unchanged. For files that are not the log, the underlying xOpen sets pMethods itself.

Because the state is static, each method table gets one VFS, and a second call with the same table would clear pNext on a VFS that is already in SQLite's list. Both callers keep their result in a static name, whose initialiser runs once, so this does not happen today. I state the restriction in the comment on the template. The split-header function still obtains the gathering VFS by name, which first forces the registration of the failing one.

I add no new test, since this is fixture code and the failure tests already exercise it. The checks that failed_writes is above zero would show a wrapper that no longer reaches the log, and the group_concat and integrity_check expectations would show one that damages other files. Those expectations stay exactly as they are, as do the three registered names. The global default_vfs and FailingFile lose their last use, so both go.

@@ -173,20 +173,35 @@
   EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
 }
 
-// A VFS over the default one whose writes to the log fail while failing is set, counting them.
+// Registers, as name, a VFS over under that puts kLogMethods in front of every log it opens; other
+// files are under's own. The VFS is a static of its own for each kLogMethods: call this once for each.
+template <const sqlite3_io_methods& kLogMethods>
+sqlite3_vfs* RegisterVfsWrappingLog(sqlite3_vfs* under, const char* name) {
+  static sqlite3_vfs* const wrapped = under;
+  static sqlite3_vfs vfs = *under;
+  vfs.zName = name;
+  vfs.szOsFile = static_cast<int>(sizeof(testsupport::PassThroughFile)) + under->szOsFile;
+  vfs.pNext = nullptr;
+  vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename file_name, sqlite3_file* file, int flags, int* out_flags) {
+    if ((flags & SQLITE_OPEN_WAL) == 0) return wrapped->xOpen(wrapped, file_name, file, flags, out_flags);
+    auto* f = reinterpret_cast<testsupport::PassThroughFile*>(file);
+    f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    const int rc = wrapped->xOpen(wrapped, file_name, f->real, flags, out_flags);
+    f->base.pMethods = f->real->pMethods ? &kLogMethods : nullptr;
+    return rc;
+  };
+  sqlite3_vfs_register(&vfs, 0);
+  return &vfs;
+}
+
+// The methods of a log whose writes fail while failing is set, counting them.
 std::atomic<bool> failing{false};
 std::atomic<int> failed_writes{0};
-sqlite3_vfs* default_vfs = nullptr;
-
-struct FailingFile {
-  testsupport::PassThroughFile pass;
-  bool log;
-};
 
 const sqlite3_io_methods kFailingMethods = [] {
   sqlite3_io_methods m = testsupport::PassThroughMethods();
   m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<FailingFile*>(f)->log && failing) {
+    if (failing) {
       ++failed_writes;
       return SQLITE_IOERR_WRITE;
     }
@@ -197,26 +212,9 @@
 
 // The log-gathering VFS over the failing one.
 const char* GatheringOverFailingVfs() {
-  static const char* name = [] {
-    static sqlite3_vfs failing_vfs = [] {
-      default_vfs = sqlite3_vfs_find("unix");
-      sqlite3_vfs v = *default_vfs;
-      v.zName = "norva-wal-test-failing";
-      v.szOsFile = static_cast<int>(sizeof(FailingFile)) + default_vfs->szOsFile;
-      v.pNext = nullptr;
-      v.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-        auto* f = reinterpret_cast<FailingFile*>(file);
-        f->pass.real = reinterpret_cast<sqlite3_file*>(f + 1);
-        f->log = (flags & SQLITE_OPEN_WAL) != 0;
-        const int rc = default_vfs->xOpen(default_vfs, name, f->pass.real, flags, out_flags);
-        f->pass.base.pMethods = f->pass.real->pMethods ? &kFailingMethods : nullptr;
-        return rc;
-      };
-      sqlite3_vfs_register(&v, 0);
-      return v;
-    }();
-    return RegisterWalVfsOver(&failing_vfs, "norva-wal-test-gathering");
-  }();
+  static const char* name = RegisterWalVfsOver(
+      RegisterVfsWrappingLog<kFailingMethods>(sqlite3_vfs_find("unix"), "norva-wal-test-failing"),
+      "norva-wal-test-gathering");
   return name;
 }
 
@@ -237,26 +235,8 @@
 }();
 
 const char* SplitHeadersOverGatheringOverFailingVfs() {
-  static const char* name = [] {
-    static sqlite3_vfs* gathering = sqlite3_vfs_find(GatheringOverFailingVfs());
-    static sqlite3_vfs split_vfs = [] {
-      sqlite3_vfs v = *gathering;
-      v.zName = "norva-wal-test-split-headers";
-      v.szOsFile = static_cast<int>(sizeof(testsupport::PassThroughFile)) + gathering->szOsFile;
-      v.pNext = nullptr;
-      v.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-        if ((flags & SQLITE_OPEN_WAL) == 0) return gathering->xOpen(gathering, name, file, flags, out_flags);
-        auto* f = reinterpret_cast<testsupport::PassThroughFile*>(file);
-        f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-        const int rc = gathering->xOpen(gathering, name, f->real, flags, out_flags);
-        f->base.pMethods = f->real->pMethods ? &kSplitHeaderMethods : nullptr;
-        return rc;
-      };
-      return v;
-    }();
-    sqlite3_vfs_register(&split_vfs, 0);
-    return split_vfs.zName;
-  }();
+  static const char* name = RegisterVfsWrappingLog<kSplitHeaderMethods>(
+      sqlite3_vfs_find(GatheringOverFailingVfs()), "norva-wal-test-split-headers")->zName;
   return name;
 }
 
